The picture layer repaints more than it has to. When a picture jumps across the window, pictures lying between its old and new positions are drawn again although nothing near them changed. A change of scale repaints the entire layer instead of the areas where pictures stand. The paint code also judges which pictures a repaint reaches by a tighter area than the one used to request repaints, so a picture at the edge of a repaint can be passed over. Repaint work should follow the areas the pictures cover, measured consistently, with stacking order and appearance otherwise unchanged.

The layer keeps a stack of CPictureGlass pointers and paints them in order, with the last one on top. Two halves have to agree for this to work: the requests for a repaint, which go through Invalidate and SetScale, and the answer to them in paintEvent. At present each half has its own idea of the area a picture occupies, and both are coarser than they need to be in some places.

The clearest case is in paintEvent. It takes event->rect() as the dirty area, which is the bounding rectangle of everything that needs painting. Draw, however, invalidates two places when a picture moves: the one it leaves and the one it goes to. If those are far apart, the bounding rectangle also spans all the space between them, and each picture in that span passes the intersects test.

Here is an example with whole logical pixels and a device pixel ratio of 1. A picture of 20 by 20 moves from (10, 10) to (410, 10). Invalidate adds one pixel on each side, so the requested columns are 9 to 30 and 409 to 430. The bounding rectangle covers columns 9 to 430. A second picture at (200, 10) intersects it, so BasePixmap is called for that picture and drawPixmap runs, although none of its pixels are in either requested area.

QPaintEvent already carries the precise answer in region(). Testing each picture against that region keeps the two areas apart: the second picture covers columns 199 to 220 including the margin, touches neither area, and is skipped. Qt clips widget painting to the same region, so the skipped work never reached the screen and the result looks the same.

The second problem is the mismatch in measurement. Invalidate widens the aligned rectangle by one pixel, and its comment explains that this covers the snapping of the corner and the rounding of toAlignedRect. paintEvent tests target.toAlignedRect() without that margin. If the margin is needed when asking for a repaint, it is just as necessary when deciding which pictures the repaint reaches.

Take a target at x = 16 with a width of 20. Its aligned columns are 16 to 35. If the dirty area starts at column 36, the present test skips the picture. With the margin, the picture counts as covering columns 15 to 36 and is drawn. Whether the old test loses visible pixels depends on how BasePixmap rounds a fractional size at a fractional device pixel ratio; it probably rounds up, and then the pixmap can reach slightly past the aligned rectangle. Either way, drawing a picture that only nearly touches the area is harmless, because painting is clipped.

I therefore want one definition of the touched area, in a function local to this file that takes the snapped rectangle and returns the widened one. Invalidate, SetScale and paintEvent can all use it, and the margin's explanation then sits in a single place. A file-local function is enough because the calculation needs nothing but the rectangle, so the classes' declarations can stay as they are.

SetScale is the other coarse request. When the scale differs, it stores the new one and calls update() without arguments, which marks the entire widget. On a layer of 800 by 600 showing three pictures, that asks for 480,000 logical pixels when at most six small rectangles matter. Since the layer is meant to sit above other controls, a wide request on it probably makes those controls paint again as well.

The areas have to be collected twice, once before scale_ is replaced and once after, because DeviceAligned works from the current scale. Collecting only the new areas would leave stale pixels where a picture used to stand under the old scale. Collecting only the old ones would cut off a picture that grows or shifts. I combine both into one QRegion and pass that to update. If no picture is drawn, the region is empty and Qt has nothing to repaint, which is right for a layer that shows nothing else.

Draw also makes a redundant request. When a picture is drawn again at the place it already occupies, the same rectangle is invalidated twice. I want to skip the first request when the four fields of *drawn_ and place_ are equal. The request for place_ must stay unconditional: the call may be raising the picture above a neighbour, and a caller may rely on Draw as a refresh. Returning early from Draw for an unchanged place would be wrong for both of those reasons.

PutOnTop gets a matching shortcut. During a drag the moving picture is normally the last entry already, yet each call searches the stack, erases the pointer and pushes it back. Checking the last entry first leaves the stack exactly as the long route would. An empty stack has to be tested before back() is read.

With the exact region available, paintEvent can often tell that there is nothing to do. A repaint of a control beneath the layer probably reaches the layer too, even where no picture stands. I collect the touched pictures first, return if there are none, and only then open the QPainter. Collecting in stack order and drawing in the same order preserves back-to-front painting. Opening the painter lazily inside the loop would also work, but separating the selection from the drawing reads more plainly, and the short vector costs little.

I considered keeping the rectangle test and only adding the margin. That would settle the mismatch but leave the long-jump case as it is, or even draw slightly more. Clipping by hand to each rectangle of the region would go too far the other way, because Qt already does that and a picture crossing two rectangles would be drawn twice.

The tests worth having are about behaviour on the layer. A picture that jumps over another should disappear from its old place, appear at the new one, and leave the picture between them intact. After a scale change, the rendered layer should equal one built with that scale from the start, with no leftovers at the old areas. Drawing a lower picture in place should still bring it above an overlapping one. A paint event restricted to an area just beside a picture, within the one-pixel margin, should give the same pixels as a full render there.

@@ -4,17 +4,45 @@
  * order, so the one pushed last is on top. Each CPictureGlass holds its place in twips and, once
  * drawn, the place it was drawn at. Draw, Remove, Park and Destroy keep the layer's stack and
  * repaint areas in step with that. Create must come first; every other member calls Check.
+ *
+ * The layer requests repaints by the areas its pictures touch, and a paint event draws just the
+ * pictures that touch its region. TouchedArea is the one measure for both sides.
  */
 #include "ui/main/CPictureGlass.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "support/MDebug.h"
 
 namespace vortana::ui {
+
+namespace {
+
+// The logical pixels that a picture drawn at target may touch. The one-pixel margin covers the
+// corner's shift from snapping and the rounding of toAlignedRect. Requests for a repaint and the
+// choice of pictures in paintEvent must both use this area; with a smaller one in paintEvent, a
+// picture at the edge of a repaint could be left out.
+QRect TouchedArea(const QRectF& target) {
+    return target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+bool SamePlace(const TwipRect& a, const TwipRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A picture that a paint event has to draw, with its snapped place on the layer.
+struct PaintItem {
+    const CPictureGlass* sprite;
+    QRectF target;
+};
+
+}  // namespace
 
 // ---- SpriteLayer ----------------------------------------------------------------
 
@@ -29,11 +57,26 @@
 
 void SpriteLayer::SetScale(const TwipScale& scale) {
     if (scale == scale_) return;
+    // The layer shows nothing but its pictures, so a new scale changes only the areas that they
+    // touch under the old scale and under the new one.
+    const auto drawnArea = [this] {
+        QRegion area;
+        for (const CPictureGlass* sprite : stack_) {
+            const std::optional<TwipRect> at = sprite->DrawnPlace();
+            if (at) area += TouchedArea(DeviceAligned(*at));
+        }
+        return area;
+    };
+    // DeviceAligned works from scale_, so the old areas are taken before it is replaced.
+    const QRegion before = drawnArea();
     scale_ = scale;
-    update();
+    update(before + drawnArea());
 }
 
 void SpriteLayer::PutOnTop(const CPictureGlass* sprite) {
+    // A picture that is being dragged is normally on top already, and the stack can stay as it
+    // is.
+    if (!stack_.empty() && stack_.back() == sprite) return;
     auto it = std::find(stack_.begin(), stack_.end(), sprite);
     if (it != stack_.end()) stack_.erase(it);
     stack_.push_back(sprite);
@@ -56,15 +99,15 @@
 }
 
 void SpriteLayer::Invalidate(const TwipRect& place) {
-    // The one-pixel margin covers the corner's shift from snapping and the rounding of
-    // toAlignedRect.
-    update(DeviceAligned(place).toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(TouchedArea(DeviceAligned(place)));
 }
 
 void SpriteLayer::paintEvent(QPaintEvent* event) {
-    QPainter p(this);
-    const qreal dpr = devicePixelRatioF();
-    const QRect dirty = event->rect();
+    // A picture that moves leaves two areas to repaint, which may lie far apart. The region keeps
+    // them separate, while the event's bounding rectangle would also take in the pictures between
+    // them.
+    const QRegion& dirty = event->region();
+    std::vector<PaintItem> items;
     // Later entries are painted over earlier ones, so the stack's order is the order from back to
     // front.
     for (const CPictureGlass* sprite : stack_) {
@@ -72,8 +115,18 @@
         // A picture that has been removed or parked has no drawn place and is skipped.
         if (!at) continue;
         const QRectF target = DeviceAligned(*at);
-        if (!target.toAlignedRect().intersects(dirty)) continue;
-        p.drawPixmap(target.topLeft(), BasePixmap(sprite->Image(), target.size(), dpr));
+        if (!dirty.intersects(TouchedArea(target))) continue;
+        items.push_back({sprite, target});
+    }
+    // A repaint that comes from a control beneath the layer may touch no picture at all, and then
+    // no painter is needed.
+    if (items.empty()) return;
+
+    QPainter p(this);
+    const qreal dpr = devicePixelRatioF();
+    for (const PaintItem& item : items) {
+        const QPointF corner = item.target.topLeft();
+        p.drawPixmap(corner, BasePixmap(item.sprite->Image(), item.target.size(), dpr));
     }
 }
 
@@ -101,8 +154,10 @@
 void CPictureGlass::Draw() {
     Check();
     if (!visible_) return;
-    // The old area is repainted so the picture disappears from where it was.
-    if (drawn_) layer_->Invalidate(*drawn_);
+    // The old area is repainted so the picture disappears from where it was. A picture drawn again
+    // in the same place needs only the request for place_ below, which is always made because the
+    // picture may be raised above a neighbour.
+    if (drawn_ && !SamePlace(*drawn_, place_)) layer_->Invalidate(*drawn_);
     drawn_ = place_;
     // PutOnTop moves an entry already in the stack to the end, so each Draw also raises the
     // picture.
